The playback test only records tones that are cut after about one tone interval. A waveform that ends too early, or starts over at its end, goes unnoticed there. Please also check, on the real sound path, that a key nobody cuts sounds as its complete one-second waveform exactly once, is then followed by silence, and is reported as finished without a stop.

The comment at the top of the file says what the present recording holds: each key sounds as the first M samples of its waveform, where M is about one tone interval, and then there is silence until the next key. That covers the start of a waveform and the cut. It says nothing about the end of a waveform. CDtmfPlayer hands the device one buffer of DTMF_KEY_SAMPLES samples, which is 44200 samples or one second at 44200 Hz, and a user who holds a key can reach its end. If the driver drops the tail of that buffer or plays it a second time, a recording of short tones does not show it.

I add a separate test instead of leaving one more key uncut in the existing replay. The existing test finishes by comparing MultimonWavKeys(strWav) with ALL_KEYS, so an extra key would change what that comparison expects and would mix two questions in one recording. The cost is a second, shorter attempt loop. It follows the policy in the top comment: a recording that shows a dropout leads to one more replay, and any other fault fails at once. I extend that comment, because its description of M no longer covers every recording made here.

The new test plays '5', never calls StopTone, and waits 1500 ms before the capture stops. One second of that is the waveform, so half a second is left for the latency of the device and the server. FindKey then compares the recording with the waveform from GetKeyWave. Take a correct run: nSounded is 44200 and the rest of the recording is zeros. If the driver delivered only half of the buffer, nSounded would be 22100 and the comparison with DTMF_KEY_SAMPLES would fail. Under the present lines neither outcome is examined, since the multimon-ng comparison only covers the replay of ALL_KEYS.

The length alone does not catch a repeated waveform. FindKey probably stops counting at DTMF_KEY_SAMPLES, so a tone that starts over would still give 44200. That is why the test also walks over the zeros after the tone and requires the walk to reach samples.size(). A repeat leaves the walk at the first nonzero sample, and the failure message says that something sounded after the waveform ended.

The last thing to pin down is the completion. PlayKey sets g_bPlaying, and WaveOutCallback clears it on WOM_DONE. Reading it as 0 while the player is still open and no StopTone has been called shows that the buffer was reported done by playing out. I read it after the loop, where pPlayer is still alive, so closing the device cannot be what cleared it. The price of the test is about two seconds of real waiting per attempt, which is acceptable for a suite that already runs on the machine's clock.

@@ -5,6 +5,9 @@
 // waveforms bit for bit: each key sounds as the first M samples of its waveform, M about
 // one tone interval (the cut lands on a device buffer), then silence until the next key.
 // multimon-ng then decodes the recording.
+//
+// A tone that nobody cuts has a recording of its own: it sounds as its whole waveform,
+// once, then silence.
 //
 // A loaded machine can starve the sound server for a few milliseconds (an underrun: it
 // plays silence, then goes on with the same tone where it stopped). When a recording
@@ -155,3 +158,38 @@
     WriteWav(strWav, samples);
     EXPECT_EQ(MultimonWavKeys(strWav), ALL_KEYS);
 }
+
+TEST_F(PlaybackTest, UncutToneSoundsItsWholeWaveformOnce) {
+    ASSERT_NE(std::getenv("TONQUIL_SINK_MONITOR"), nullptr) << "run me under scripts/with-sound-server";
+    constexpr char KEY = '5';
+    constexpr DWORD PLAY_OUT_MS = 1500; // the one-second waveform, and room for the latency
+
+    std::unique_ptr<CDtmfPlayer> pPlayer;
+    std::vector<short> samples;
+    KEY_SOUND key;
+    for (int nAttempt = 1;; ++nAttempt) {
+        CCapture capture;
+        const std::string strRaw = (m_temp.Path() / "uncut.raw").string();
+        ASSERT_TRUE(capture.Start(strRaw));
+        pPlayer.reset(); // a fresh device for each attempt
+        pPlayer = std::make_unique<CDtmfPlayer>();
+        pPlayer->Initialize();
+        Sleep(STREAM_SETTLE_MS);
+        pPlayer->PlayKey(KEY);
+        Sleep(PLAY_OUT_MS); // and no StopTone: the waveform ends by itself
+        capture.Stop();
+        samples = ReadSamples(strRaw);
+        key = FindKey(samples, 0, pPlayer->GetKeyWave(CDtmfPlayer::KeyIndex(KEY)));
+        if (!key.bDropout || nAttempt == ATTEMPTS) break;
+        std::printf("the sound server was starved (dropout in the uncut tone); once more\n");
+    }
+
+    ASSERT_LT(key.nStart, samples.size()) << "the key never sounded";
+    EXPECT_FALSE(key.bDropout) << "silence inside the tone";
+    EXPECT_EQ(key.nSounded, DTMF_KEY_SAMPLES);
+    EXPECT_EQ(g_bPlaying.load(), 0) << "the finished buffer was not reported done";
+    std::size_t at = key.nStart + static_cast<std::size_t>(key.nSounded);
+    while (at < samples.size() && samples[at] == 0)
+        ++at;
+    EXPECT_EQ(at, samples.size()) << "samples after the waveform's end";
+}
